Opening the alerts dialog does small pieces of work that it does not need. The first opening converts and copies the control names at run time, and it joins each field's accessible name in two steps. Each later opening sets the enabled state of a field a second time when its check box has just changed it. Please trim this, so that opening the dialog does less allocation and fewer repeated widget calls. The result must stay as it is today: the same object names, accessible names, check boxes, values and greyed fields, and a cancelled edit is still forgotten.

The path that matters here is the opening of the dialog. The main window makes the dialog at its first use and keeps it, so the work in `ligne` happens once, while `FormShow` runs at each showing the program starts. Neither part is heavy, and I expect the gain to be modest. The waste is plain in the code, though, and it can go without changing what the user sees.

The first waste is in the object names. `ligne` receives `nom_case` and `nom_champ` as `const char*` and turns each one into a `QString` with `QString::fromLatin1`. Each conversion allocates a buffer and copies the characters. With three rows of two controls, that makes six converted strings for names that are known at compile time. The caption and the unit already arrive as `QStringLiteral`, whose characters lie in static data, so the names are the odd ones out.

I therefore make both name parameters `const QString&` and pass `QStringLiteral` at the three calls. For `"cout_francs"`, the present code builds an 11-character string on the heap before `setObjectName` gets it. Afterwards `setObjectName` gets a string that refers to the static characters. The object name that a lookup such as `findChild` sees is identical.

The second waste is in the accessible name. `texte + QLatin1Char(' ') + unite` first makes a string of the caption and the space, then appends the unit, which may make the buffer grow again. With `QStringBuilder` and its `%` operator, the total length is known before anything is copied, so one buffer is allocated. For the last row both forms give "Budget mensuel : FS", 19 characters. If the build already defines `QT_USE_QSTRINGBUILDER`, the `+` form probably does the same, and the explicit `%` then costs nothing.

I considered passing the joined name as a third literal, which would avoid that allocation as well. It would repeat each caption in the source, and a later correction to a caption could then leave the screen reader saying the old one. One allocation per row is a fair price for keeping a single copy of the text.

The third waste recurs at later openings. `FormShow` calls `setChecked`, then `fixe_valeur`, then `setEnabled` for each row. When `setChecked` changes the box, `toggled` is emitted and the connection made in `ligne` already calls `setEnabled` on the field, so the explicit call then repeats a state that is in place. The explicit call is needed only when the box does not change, because no `toggled` is emitted then. I put that choice into one helper, `charge_ligne`: a box that differs from the setting is toggled and its connection sets the field, otherwise the field is set directly. Either way a row gets a single `setEnabled`.

Take the cost row with the alert off and a threshold of 10. The user checks the box, types 25 and cancels. At the next showing the present lines uncheck the box, which disables the field through `toggled`, then put 10 back, then disable the field again. With `charge_ligne` the box is unchecked, the connection disables the field, and 10 is put back. If the box was never touched, `isChecked()` already equals the setting, so only the direct `setEnabled(false)` runs. The visible result is the same in both cases.

The very first showing is the case that rules out a simpler version. A new `QCheckBox` is unchecked, while a new field is enabled, so the two do not agree yet. If I dropped the explicit `setEnabled` altogether, a row whose alert is off would keep an enabled field, since unchecking an unchecked box emits nothing. The branch for an unchanged box covers this. I also prefer it to blocking the box's signals during the reload, because anything else connected to `toggled` still hears a real change.

I leave `fixe_valeur` unconditional. After a cancelled edit the text can be something that is not a number, and a field's value alone does not say what its text shows, so comparing values to skip the call could leave the wrong text on screen. In `charge_ligne` the value now comes after the enabled state even when the box does not change, whereas today it comes before. That should not matter, because setting a spin box's value does not depend on whether it is enabled. The comment beside the connection must also change, as it says that `FormShow` sets the enabled state itself.

A test should pin the results and not the number of calls. It should find the six controls by their object names and compare the three accessible names with caption, space and unit. It should open the dialog for the first time with one alert off and check that its field is disabled. It should then toggle a box, change the field, cancel and reopen, once starting from an alert that is on and once from one that is off, and check the box, the value and the enabled state each time.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringBuilder>
 
 namespace {
 
@@ -29,27 +30,45 @@
 
 // One line: the check box that turns the alert on, its field, and the unit after the field. The field
 // counts only when the box is checked, so it is greyed otherwise.
-champ_numerique* ligne(QWidget* parent, QCheckBox*& case_a_cocher, const char* nom_case,
-                       const char* nom_champ, const QString& texte, const QString& unite, int haut,
+// The names and texts are meant to be QStringLiterals: the controls then share their static characters
+// and nothing is converted or copied at run time.
+champ_numerique* ligne(QWidget* parent, QCheckBox*& case_a_cocher, const QString& nom_case,
+                       const QString& nom_champ, const QString& texte, const QString& unite, int haut,
                        int minimum, int maximum) {
     // The box comes back through the reference parameter so the caller can keep it as a member,
     // while the field is the return value.
     case_a_cocher = new QCheckBox(texte, parent);
-    case_a_cocher->setObjectName(QString::fromLatin1(nom_case));
+    case_a_cocher->setObjectName(nom_case);
     case_a_cocher->setGeometry(8, haut, 212, 20);
     auto* champ = new champ_numerique(parent);
-    champ->setObjectName(QString::fromLatin1(nom_champ));
+    champ->setObjectName(nom_champ);
     champ->fixe_bornes(minimum, maximum);
     // One pixel higher and two taller than the 20-pixel box, so both centres sit at haut + 10.
     champ->setGeometry(224, haut - 1, 57, 22);
     // The caption and unit are joined, e.g. "Budget mensuel : FS", so a screen reader says both.
-    champ->setAccessibleName(texte + QLatin1Char(' ') + unite);
+    // The % of QStringBuilder allocates the joined text once, at its full length.
+    champ->setAccessibleName(texte % QLatin1Char(' ') % unite);
     auto* etiquette = new QLabel(unite, parent);
     place_etiquette(etiquette, 288, haut + 3);
-    // This only follows later toggles: toggled is emitted only when the state changes, so FormShow
-    // sets the enabled state itself.
+    // This only follows later toggles: toggled is emitted only when the state changes, so
+    // charge_ligne sets the enabled state itself when the box keeps its state.
     QObject::connect(case_a_cocher, &QCheckBox::toggled, champ, &QWidget::setEnabled);
     return champ;
+}
+
+// Puts one line in the state of the settings; runs for each line at every showing, so the field's
+// enabled state is set once only.
+void charge_ligne(QCheckBox* case_a_cocher, champ_numerique* champ, bool active, int valeur) {
+    if (case_a_cocher->isChecked() != active) {
+        // The connection made in ligne enables or greys the field.
+        case_a_cocher->setChecked(active);
+    } else {
+        // No toggled comes from an unchanged box, and at the first showing the field of an unchecked
+        // box is still enabled.
+        champ->setEnabled(active);
+    }
+    // Always, even for an unchanged value: the text may be a cancelled edit that is not a number.
+    champ->fixe_valeur(valeur);
 }
 
 } // namespace
@@ -60,14 +79,15 @@
     fixe_cadre_dialogue(this, largeur_client, hauteur_client);
 
     // The rows lie 30 pixels apart (12, 42, 72); both money rows share the francs bounds.
-    minutes =
-        ligne(this, duree, "duree", "minutes", QStringLiteral("Pr\u00e9venir quand un appel dure plus de"),
-              QStringLiteral("minutes"), 12, minutes_min, minutes_max);
-    cout_francs = ligne(this, cout, "cout", "cout_francs",
+    minutes = ligne(this, duree, QStringLiteral("duree"), QStringLiteral("minutes"),
+                    QStringLiteral("Pr\u00e9venir quand un appel dure plus de"), QStringLiteral("minutes"),
+                    12, minutes_min, minutes_max);
+    cout_francs = ligne(this, cout, QStringLiteral("cout"), QStringLiteral("cout_francs"),
                         QStringLiteral("Pr\u00e9venir quand un appel co\u00fbte plus de"),
                         QStringLiteral("FS"), 42, francs_min, francs_max);
-    budget_francs = ligne(this, budget, "budget", "budget_francs", QStringLiteral("Budget mensuel :"),
-                          QStringLiteral("FS"), 72, francs_min, francs_max);
+    budget_francs = ligne(this, budget, QStringLiteral("budget"), QStringLiteral("budget_francs"),
+                          QStringLiteral("Budget mensuel :"), QStringLiteral("FS"), 72, francs_min,
+                          francs_max);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -104,17 +124,9 @@
         return;
     }
     const reglages_alertes r = Form1->alertes().reglages();
-    duree->setChecked(r.duree);
-    minutes->fixe_valeur(r.duree_minutes);
-    // Needed because setChecked to an unchanged state emits no toggled, which would leave the
-    // field as the last showing left it.
-    minutes->setEnabled(r.duree);
-    cout->setChecked(r.cout);
-    cout_francs->fixe_valeur(r.cout_francs);
-    cout_francs->setEnabled(r.cout);
-    budget->setChecked(r.budget);
-    budget_francs->fixe_valeur(r.budget_francs);
-    budget_francs->setEnabled(r.budget);
+    charge_ligne(duree, minutes, r.duree, r.duree_minutes);
+    charge_ligne(cout, cout_francs, r.cout, r.cout_francs);
+    charge_ligne(budget, budget_francs, r.budget, r.budget_francs);
     duree->setFocus();
 }
 
